The Names menu loses an entry when the user picks a charset from it. If the charset in use is neither a fixed entry nor the locale's, as a detected one may be, choosing another name rebuilds the menu without it. The user then cannot switch back from the menu, and the entries are deleted while one of them is still being triggered. When the charset in use is one the user gave, and the menu already has entries for it and for the locale's charset, the menu should keep its entries and only update labels and check marks.

Show builds its list of names from scratch on every call. It starts with the 18 entries of kCommonBoxCharsets, then appends the locale's charset and the one in use, each only if SameCharsetName finds no match among the names so far. If the result differs from listed_, it calls menu_->clear() and creates new actions. The comment above that comparison says a choice from the menu keeps the list as it is, so that entries are only relabelled and never deleted while one of them is being triggered. The code does not guarantee that.

The claim holds only when the charset in use before the choice is a fixed entry or the locale's. Otherwise that charset is in the list solely because it is in use. Once the user chooses another name, inUse carries the new charset, the old one is no longer appended, and the comparison with listed_ fails. The rebuild the comment rules out is then exactly what happens.

Take a locale charset of UTF-8 and a detected charset of ISO-8859-3. The first Show lists 19 names, the last being ISO-8859-3. The user picks GBK, and Show receives GBK with CharsetSource::Given. The present code computes only the 18 fixed names, finds them different from the 19 in listed_, and clears the menu. ISO-8859-3 is gone, so someone who tried GBK just to compare cannot return to the detected charset from this menu. The menu_->clear() call also deletes the actions, since the menu owns those it creates through addAction. The callback in chosen_ probably leads to Show before it returns, so this happens during the trigger.

Deferring the deletion, for instance by removing the actions and deleting them later, would address only the lifetime half. The entry would still vanish in front of the user. Keeping the list solves both halves at once, and it is what the existing comment already promises, so I make the code honour that promise instead of weakening the comment.

The signal I can rely on is inUse.source. CharsetSource::Given means the user chose the charset, and a choice from the menu always names something in listed_. So the rule is this: if the source is Given, and listed_ already has an entry for both the charset in use and the locale's, the list stays. In every other case the names are computed as they are today and compared with listed_. I put the rule in a small predicate, KeepsList, and move the existing construction into FreshNames, so that Show reads as one decision followed by the comparison it already has. Both share HoldsCharset, which does the SameCharsetName search that the nested loop does now.

With the same example under the new rule, Show receives GBK as Given while listed_ holds 19 names. GBK and UTF-8 are both among them, so names is a copy of listed_, the comparison finds no difference, and menu_->clear() is not reached. The labelling pass still runs over the existing actions: GBK becomes the matching entry, and ISO-8859-3 goes back to its plain name because it no longer matches the charset in use. Picking ISO-8859-3 again works the same way, this time with the source Given, so it is labelled without the detected suffix.

Two edge cases need care. FreshNames never adds an empty name, so an empty locale or charset name must not count as missing, or it would force a fresh list on every choice. Conversely, before the first Show listed_ is empty, and if both names were empty too, a careless predicate would find nothing missing and leave the menu blank. KeepsList therefore returns false for an empty list, which means the first call always builds the fixed entries, even when the charset is already Given at that point.

The rule is deliberately limited to Given. When the source is Locale or Detected, the charset follows the image's names and the locale, and the list is computed afresh, so an extra left over from an earlier image drops out as it does now. If a given charset is not in the list, say CP866 supplied from outside the menu, the list is also rebuilt: with a UTF-8 locale it becomes the 18 fixed names plus CP866, and an older ISO-8859-3 entry goes. What does change is that a kept extra stays for as long as Show keeps being called with a given, listed charset, even if another image is opened meanwhile. I accept that, since the extra entry is harmless and the user may still want it.

The spelling behaviour carries over. Because HoldsCharset uses SameCharsetName, a given utf8 counts as covered by the listed UTF-8 entry, and no second entry appears. The order of a fresh list is also the same: fixed names, then the locale's charset, then the one in use. The comments that describe when entries are rebuilt need to state the new rule, because the old wording suggests that the list depends only on the current charset and the locale.

A test should show ISO-8859-3 as Detected under a UTF-8 locale, keep the action pointers, then call Show with GBK as Given. It should expect the same 19 pointers, GBK checked, and ISO-8859-3 unchecked with its plain text. Triggering the GBK action with a callback that calls Show would cover the path that matters most. Further cases should pin the limits: a following Show with UTF-8 as Locale goes back to 18 entries, a given CP866 replaces the older extra, and a first Show with Given and empty names still lists the fixed charsets.

@@ -1,7 +1,8 @@
 /*
  * Builds a "Names" menu of charsets, inserted into the menu bar before a given action. Its entries
  * form an exclusive, checkable group and report the chosen name through chosen_. Show rebuilds the
- * entries only when the list of names changes, then labels and checks them for the charset in use.
+ * entries only when the list of names changes; a charset the user gave leaves the list alone when
+ * it already has the entries needed. Show then labels and checks them for the charset in use.
  */
 #include "ui/shell/NamesMenu.h"
 
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -17,7 +19,7 @@
 namespace {
 
 // The fixed entries, in menu order. The locale's charset and the one in use are appended after
-// them when not already listed.
+// them when not already listed, and one appended earlier stays for as long as KeepsList is true.
 constexpr std::array<std::string_view, 18> kCommonBoxCharsets{
     "GBK",          "GB18030",      "Big5",         "Windows-1250", "Windows-1251", "Windows-1252",
     "Windows-1253", "Windows-1254", "Windows-1256", "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-5",
@@ -33,6 +35,39 @@
         if (c != '-' && c != '_')
             plain.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     return plain;
+}
+
+// True when one of the names stands for the charset, as SameCharsetName compares them.
+bool HoldsCharset(const std::vector<std::string>& names, const std::string& charset)
+{
+    return std::any_of(names.begin(), names.end(), [&charset](const std::string& name) {
+        return SameCharsetName(name, charset);
+    });
+}
+
+// The names of a list built anew. Each extra is compared by SameCharsetName, so "utf8" adds no
+// second UTF-8 entry. An empty name is never added, and when the two extras match each other only
+// the first is added.
+std::vector<std::string> FreshNames(const std::string& localeCharset, const std::string& inUse)
+{
+    std::vector<std::string> names(kCommonBoxCharsets.begin(), kCommonBoxCharsets.end());
+    for (const std::string& extra : {localeCharset, inUse})
+        if (!extra.empty() && !HoldsCharset(names, extra))
+            names.push_back(extra);
+    return names;
+}
+
+// True when the list shown so far can stay: the user gave the charset in use, and both it and the
+// locale's are listed. An empty name needs no entry, but an empty list is always built anew.
+bool KeepsList(const std::vector<std::string>& listed, const CharsetChoice& inUse,
+               const std::string& localeCharset)
+{
+    if (listed.empty() || inUse.source != CharsetSource::Given)
+        return false;
+    const auto covered = [&listed](const std::string& name) {
+        return name.empty() || HoldsCharset(listed, name);
+    };
+    return covered(localeCharset) && covered(inUse.charset.Name());
 }
 
 } // namespace
@@ -51,19 +86,11 @@
 
 void NamesMenu::Show(const CharsetChoice& inUse, const std::string& localeCharset)
 {
-    std::vector<std::string> names(kCommonBoxCharsets.begin(), kCommonBoxCharsets.end());
-    // Each extra is compared by SameCharsetName, so "utf8" adds no second UTF-8 entry. An empty
-    // name is never added, and when the two extras match each other only the first is added.
-    for (const std::string& extra : {localeCharset, inUse.charset.Name()}) {
-        bool listed = false;
-        for (const std::string& name : names)
-            listed = listed || SameCharsetName(name, extra);
-        if (!listed && !extra.empty())
-            names.push_back(extra);
-    }
-
-    // A choice from the menu keeps the list as it is: its entries are only
-    // relabelled, never deleted while one of them is still being triggered.
+    // A choice from the menu keeps the list as it is, with the entry of the charset used before:
+    // its entries are only relabelled, not deleted while one of them is still being triggered.
+    std::vector<std::string> names = KeepsList(listed_, inUse, localeCharset)
+                                         ? listed_
+                                         : FreshNames(localeCharset, inUse.charset.Name());
     if (names != listed_) {
         menu_->clear();
         for (const std::string& name : names) {
@@ -80,7 +107,7 @@
     const QList<QAction*> actions = menu_->actions();
     // The actions stand in the same order as listed_, since both were built from one list. Every
     // entry matching the charset in use is checked, and it gains " (detected)" only when that
-    // charset was detected.
+    // charset was detected. An entry kept for a charset used before goes back to its plain name.
     for (std::size_t i = 0; i < listed_.size(); ++i) {
         const bool used = SameCharsetName(listed_[i], inUse.charset.Name());
         QString text = QString::fromStdString(listed_[i]);
